The arithmetic tests for the till's money type check amounts past the range limits, but hardly check that amounts exactly on a limit are accepted. A range check that refuses a valid amount one count too early could therefore go unnoticed. The truncation case has a similar weakness, because rounding to the nearest count would also satisfy it. We want the tests to require exact results at both limits, exact conversion of the largest and smallest whole numbers that fit, truncation for large fractions of either sign, and an exception when sign combinations not yet tried leave the range.

The overflow test works through computations that leave the 64-bit range and expects OverflowError from each one. That guards against wrapping, but it says nothing about a check that is too strict. An operator that throws for a result the type can hold passes those cases just as well as a correct one. Currency is documented as throwing only outside the range, so a result equal to kMax or kMin has to come back as an ordinary amount.

The exact cases touch the limits only lightly. "max * 1 needs 128-bit product" returns kMax, and "max + min" starts from both limits but returns -1, far from either. Take an addition that refuses any sum equal to kMax. C(kMax) + C(1) still throws as expected, and C(kMax) + C(kMin) still gives -1, so neither case exposes the mistake. C(kMax - 1) + C(1) does, because its exact sum is kMax and the expected count is kMax as well.

The lower limit deserves its own cases because the range is not symmetric. A multiplication that checks the magnitude of its quotient against kMax accepts max * 1 and rejects min * -1, both of which are right, yet it also wrongly rejects min * 1. Expecting kMin from C(kMin) * C(10000) catches that. The mirror case is C(kMin + 1) * C(-10000), which gives exactly kMax and sits one count away from the existing min * -1 overflow. Likewise, C(-1) - C(kMin) gives kMax, whereas C(0) - C(kMin) overflows. Subtraction that first negates its right operand would go wrong there, since kMin cannot be negated.

FromInteger has the same one-sided coverage at its limits. The overflow cases use kMax / 10000 + 1 and kMin / 10000 - 1, the first whole numbers that do not fit. Their inner neighbours are 922337203685477 and -922337203685477, whose counts are 9223372036854770000 and -9223372036854770000. I write these expected counts as literals instead of multiplying again in the test, so that the expectation does not repeat the calculation being checked. They are not kMax and kMin themselves, because neither limit is a whole number of units, and the comment should say so.

The truncation case is weaker than its name suggests. C(-1) * C(1) has an exact value of -0.0001 of a count, and the expected result is 0. That rules out rounding down, which gives -1, but rounding to nearest also gives 0. With C(1) * C(9999) the exact value is 0.9999 of a count: truncation gives 0 and rounding to nearest gives 1. C(1) * C(19999) and C(-1) * C(19999) have to give 1 and -1, which also shows that the fraction is dropped toward zero when the result itself is not zero.

On the overflow side, some sign combinations are missing from the cases next to the limits. Addition leaves the range upwards through a positive addend, but it can also leave downwards through a negative one, and subtracting a negative amount from kMax goes over the top. Products need the same treatment: max * -1.0001 and min * 1.0001 both fall below kMin. I also want min * min, whose quotient is far outside 64 bits. An implementation that casts the wide quotient to 64 bits before checking it could return something that looks like an amount there.

The limit results could go into the existing exact table, but I prefer a separate test. A failure then says immediately that a limit is wrong, and the comment about landing on a limit applies to every case in its table. Both tests need the same record of a name, a computation and an expected count, so I move Case out of ExactResults to namespace scope, where the two can share it. The loop is short enough to repeat, and a helper function would only hide the assertion.

All of these expectations follow from what the Currency header promises: exact arithmetic, OverflowError outside the range, and products truncated toward zero. None of them depends on how the operators are implemented. The test code must not overflow either, so operands such as kMax - 1 and kMin + 1 are chosen to stay in range as plain integers before they reach C.

Two comments have to follow. The overflow comment says that the cases sit just past the limits, which does not hold for min * min, so it has to name that exception. The opening comment should explain that limits are checked from both sides, so that someone who later adds an overflow case also thinks of its valid neighbour. The existing computations and their expected results keep their values.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of the till's money type and the tariff constants written in it. Amounts
  * are compared as counts of ten-thousandths, so 2.70 is 27000 and the product of two counts has to
  * be divided by 10000 again. Each arithmetic case holds its computation as a function that runs
- * inside the loop, which ties a wrong result or a missing exception to the case's name.
+ * inside the loop, which ties a wrong result or a missing exception to the case's name. The limits
+ * of the count are checked from both sides: a result on a limit has to be exact, and a result past
+ * it has to throw.
  */
 #include "till/currency.h"
 
@@ -23,15 +25,18 @@
 using till_test::kMax;
 using till_test::kMin;
 
+// A computation and the exact count it has to give.
+struct Case {
+    const char* name;
+    std::function<Currency()> compute;
+    std::int64_t expected;
+};
+
 TEST(CurrencyArithmetic, ExactResults) {
-    struct Case {
-        const char* name;
-        std::function<Currency()> compute;
-        std::int64_t expected;
-    };
     // The largest count times 10000 leaves 64 bits before it is scaled back, although the result
     // fits. The product of -1 and 1 is -0.0001 of a count, which must become 0; rounding down
-    // would give -1.
+    // would give -1. The product of 1 and 9999 is 0.9999 of a count, which must become 0 too;
+    // rounding to the nearest count would give 1.
     const Case cases[] = {
         {"2.70 + 1.62", [] { return C(27000) + C(16200); }, 43200},
         {"3.00 - 0.30", [] { return C(30000) - C(3000); }, 27000},
@@ -40,6 +45,9 @@
         {"-2.50 * 0.1", [] { return C(-25000) * MEMBER_DISCOUNT_RATE; }, -2500},
         {"max * 1 needs 128-bit product", [] { return C(kMax) * C(10000); }, kMax},
         {"truncates toward zero", [] { return C(-1) * C(1); }, 0},
+        {"0.9999 of a count becomes 0", [] { return C(1) * C(9999); }, 0},
+        {"1.9999 counts become 1", [] { return C(1) * C(19999); }, 1},
+        {"-1.9999 counts become -1", [] { return C(-1) * C(19999); }, -1},
         {"max + min", [] { return C(kMax) + C(kMin); }, -1},
         {"from integer", [] { return Currency::FromInteger(-3); }, -30000},
     };
@@ -48,8 +56,30 @@
     }
 }
 
+TEST(CurrencyArithmetic, ResultsOnTheLimitsAreExact) {
+    // Each case lands on a limit or on the last whole number inside it, so a range check that
+    // refuses one count or one unit too early fails here. Neither limit is a whole number of
+    // units, which is why the counts of the last two cases end in 0000.
+    const Case cases[] = {
+        {"(max - 0.0001) + 0.0001", [] { return C(kMax - 1) + C(1); }, kMax},
+        {"(min + 0.0001) + -0.0001", [] { return C(kMin + 1) + C(-1); }, kMin},
+        {"(min + 0.0001) - 0.0001", [] { return C(kMin + 1) - C(1); }, kMin},
+        {"-0.0001 - min", [] { return C(-1) - C(kMin); }, kMax},
+        {"min * 1", [] { return C(kMin) * C(10000); }, kMin},
+        {"(min + 0.0001) * -1", [] { return C(kMin + 1) * C(-10000); }, kMax},
+        {"largest integer", [] { return Currency::FromInteger(kMax / 10000); },
+         9223372036854770000},
+        {"smallest integer", [] { return Currency::FromInteger(kMin / 10000); },
+         -9223372036854770000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.compute().Count(), c.expected) << c.name;
+    }
+}
+
 TEST(CurrencyArithmetic, OverflowThrowsInsteadOfWrapping) {
-    // The cases sit just past the limits. The lowest count has no positive counterpart, so
+    // The cases sit just past the limits, except min * min, whose quotient is far too large for 64
+    // bits and must not be cut down to them. The lowest count has no positive counterpart, so
     // negating it overflows, and 922337203685478 is the first whole number whose count exceeds the
     // maximum.
     const std::pair<const char*, std::function<Currency()>> cases[] = {
@@ -58,6 +88,11 @@
         {"0 - min", [] { return C(0) - C(kMin); }},
         {"max * 1.0001", [] { return C(kMax) * C(10001); }},
         {"min * -1", [] { return C(kMin) * C(-10000); }},
+        {"max - -0.0001", [] { return C(kMax) - C(-1); }},
+        {"min + -0.0001", [] { return C(kMin) + C(-1); }},
+        {"max * -1.0001", [] { return C(kMax) * C(-10001); }},
+        {"min * 1.0001", [] { return C(kMin) * C(10001); }},
+        {"min * min", [] { return C(kMin) * C(kMin); }},
         {"integer too large", [] { return Currency::FromInteger(kMax / 10000 + 1); }},
         {"integer too small", [] { return Currency::FromInteger(kMin / 10000 - 1); }},
     };
